The entry point checks pin the codes for refused arguments, but they hardly check that a refused call leaves the caller's output alone. A refusal that cleared or half-filled a pixel, a comparison record or a checksum would pass today. Pin this for the destination in the height mismatch of PXKT_Convert, the output of PXKT_ConvertPixel, the record in the four geometry and layout mismatches of PXKT_CompareImages, the CRC-16 of a padded image and the fast CRC of a null image. Callers who accumulate comparisons rely on it. The expected codes stay as they are.

The library promises that an entry point leaves its outputs untouched when an argument check fails, and it returns only a code, with no log. These tests are where that promise should be held, yet the checks I am looking at mostly compare the code alone. PXKT_Convert with the three-line frame tall expects -7 and never looks at the bytes of tall. The same is true of the pixel, the comparison record and the two checksums.

Adding assertions is not enough, because the starting values would hide most mistakes. The output pixel is value-initialised, and so are the comparison record and the CRC-16 record, while crc32 starts at 0. The likeliest fault in a refusing function is that it clears its output before it checks the arguments. Against an output that is already zero, that fault is invisible. So each output needs recognisable, nonzero contents before the refused call, and the assertion then compares against those contents.

The frames have a similar trap. Frames built without explicit content start at the fill byte 0xEE, so the source a and the destination tall hold the same bytes. A plain copy from a to tall would leave 0xEE everywhere, and an untouched check would accept it. I therefore give a 24 bytes of 0x11 before the height mismatch. The earlier null checks are finished by then, and noData holds a null pointer, so replacing the buffer of a leaves nothing dangling. Any later check in that test that looks for the fill probably becomes sharper too.

PXKT_CompareImages deserves the most care, because its record accumulates over several calls. I use a fresh record in each round, filled with 1 to 9, and check the counters, the maximum, the total and the tolerance. The total starts at 7 while the three channel counters add up to 6, so even a harmless-looking recalculation of the total shows. The second frame also gets bytes of 0x11. Against 0xEE that is a difference of 221, far above the tolerance of 9, so a comparison that ran by mistake would count mismatches. I leave out the two reserved fields, since they carry no result.

Take the round with field equal to 0, where the width of c is 5. If the function summed the channel counters before refusing, the present test would see -7 and pass, because it never looks at the record. With the new record the total would become 6 instead of 7, and the failure would print field 0. For the CRC, take the padded image of size 25. A function that zeroed the record and then returned -7 passes now, whereas with 0x1111, 0x2222 and 0x3333 in the record it fails on the first comparison.

For PXKT_ConvertPixel I start the output at 7, 8, 9, which also differs from the input 1, 2, 3, so a copied input would show. No call in that test is expected to succeed, so one check after the last refusal covers the calls that receive the output. Checking after each call would name the culprit directly, but it would repeat the same three lines many times. The codes beside each call already narrow the search, so I accept the single check.

I considered a shared helper that snapshots a record and compares its bytes afterwards. It would be shorter, but a byte comparison reports only that something changed, and it would also cover any padding and the reserved fields. Field assertions name the member and print both values, which is what a maintainer needs when one fails. I also don't widen this to PXKT_GetPixelData, because its pixel is documented as undefined on failure.

The comment above the comparison loop says that the buffer stays the same, which would mislead once the bytes differ, so it has to speak of the size instead. The expected codes remain the existing ones, and only the contents of buffers and records change. These assertions rest on the documented contract, so they should hold for the library as it stands, and running the suite is the way to confirm it.

@@ -36,7 +36,11 @@
   EXPECT_EQ(PXKT_Convert(&noData, &b.image), -2);
   EXPECT_EQ(PXKT_Convert(&a.image, &noData), -2);
   Frame tall = Rgb8(4, 3);
+  // Both frames start with the same fill, so a conversion that wrongly ran could copy it unseen.
+  // From here on the source holds other bytes.
+  a.Assign(std::vector<uint8_t>(24, 0x11));
   EXPECT_EQ(PXKT_Convert(&a.image, &tall.image), -7);
+  EXPECT_TRUE(tall.Untouched());
   // A lane packing is a name only: nothing converts it.
   Frame lanes(Params(4, 2, 8,
                      {ColorFormat::RGB, Sampling::Sampling444, Packing::DP2Lane, PixelOrder::RGB,
@@ -94,7 +98,9 @@
 // layout. Naming a sampling therefore gives the lookup's -4, while zero bits or a zero colour
 // format is stopped earlier with -7.
 TEST(ConvertPixelChecks, NullThenZeroFieldsThenLookup) {
-  PixelData in{{1, 2, 3}}, out{};
+  // The output starts with values of its own, so that a refused call which clears it or copies the
+  // input into it is noticed at the end.
+  PixelData in{{1, 2, 3}}, out{{7, 8, 9}};
   PXKT_ImageParameters rgb{};
   rgb.bitsPerComponent = 8;
   rgb.colorFormat = ColorFormat::RGB;
@@ -113,6 +119,10 @@
   PXKT_ImageParameters laidOut = ycbcr;
   laidOut.sampling = Sampling::Sampling444;
   EXPECT_EQ(PXKT_ConvertPixel(&in, &rgb, &out, &laidOut), -4);
+  // No call above succeeds, so none may have written the output.
+  EXPECT_EQ(out.components[0], 7u);
+  EXPECT_EQ(out.components[1], 8u);
+  EXPECT_EQ(out.components[2], 9u);
 }
 
 TEST(GetPixelDataChecks, NullThenCoordinatesCompareUnsigned) {
@@ -136,15 +146,27 @@
   EXPECT_EQ(PXKT_CompareImages(nullptr, &b.image, &info), -2);
   EXPECT_EQ(PXKT_CompareImages(&a.image, nullptr, &info), -2);
   EXPECT_EQ(PXKT_CompareImages(&a.image, &b.image, nullptr), -2);
-  // Each round spoils one header field of a fresh frame whose buffer stays the same, and the field
-  // number is printed on failure.
+  // Each round spoils one header field of a fresh frame whose buffer keeps its size, and the field
+  // number is printed on failure. The bytes differ from the first frame's, so a comparison that
+  // wrongly ran would count mismatches.
   for (int field = 0; field < 4; ++field) {
     Frame c = Rgb8(4, 2);
+    c.Assign(std::vector<uint8_t>(24, 0x11));
     if (field == 0) c.image.width = 5;
     if (field == 1) c.image.height = 1;
     if (field == 2) c.image.sampling = Sampling::Sampling422;
     if (field == 3) c.image.packing = Packing::Planar;
-    EXPECT_EQ(PXKT_CompareImages(&a.image, &c.image, &info), -7) << field;
+    // A caller may be adding up several comparisons, so a refused one must leave the record alone.
+    // The total of 7 is not the sum of the channel counters, so recomputing it shows as well.
+    CompareInfo running{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(PXKT_CompareImages(&a.image, &c.image, &running), -7) << field;
+    EXPECT_EQ(running.bCbMismatches, 1u) << field;
+    EXPECT_EQ(running.rCrMismatches, 2u) << field;
+    EXPECT_EQ(running.gYMismatches, 3u) << field;
+    EXPECT_EQ(running.maxDifference, 4u) << field;
+    EXPECT_EQ(running.mismatchedPixels, 5u) << field;
+    EXPECT_EQ(running.totalMismatches, 7u) << field;
+    EXPECT_EQ(running.tolerance, 9u) << field;
   }
 }
 
@@ -160,9 +182,15 @@
   // One byte more than the 24 required: the size must match exactly, so a padded buffer is refused
   // rather than partly summed.
   padded.size = 25;
+  // Nonzero results from before, which a refused call must not clear.
+  crc = {0x1111, 0x2222, 0x3333};
   EXPECT_EQ(PXKT_CalculateCRC16(&padded, &crc), -7);
-  uint32_t crc32 = 0;
+  EXPECT_EQ(crc.rCr, 0x1111);
+  EXPECT_EQ(crc.gY, 0x2222);
+  EXPECT_EQ(crc.bCb, 0x3333);
+  uint32_t crc32 = 0x44444444;
   EXPECT_EQ(PXKT_CalculateCRCFast(nullptr, &crc32), -2);
+  EXPECT_EQ(crc32, 0x44444444u);
   EXPECT_EQ(PXKT_CalculateCRCFast(&a.image, nullptr), -7);
 }
 
